The sprite-frame fuzz target removes frames by list file, by being unused, or all at once. The cache can also remove frames by texture, by a sheet's dictionary and by single name, and no input here reaches those paths. The existing removals also run on a cache that holds only the sheet's own frames, so removing too much would go unnoticed. Please cover these three removals for the same inputs, and check that the sheet's frames go while an unrelated frame stays. Allow for entry names that are also aliases. Existing checks must keep their strength.

The comment at the top of the target promises two removals: the list's frames and the unused ones. The entry point ends with removeSpriteFrames, which empties everything. CCSpriteFrameCache also offers removeSpriteFramesFromTexture, removeSpriteFramesFromDictionary and removeSpriteFrameByName. Their input here would be frame names and alias tables taken from arbitrary bytes, which is exactly what this target produces, so they belong in it.

There is a second weakness. The promise is that removing "empties the cache", and a count of zero cannot tell a removal that takes the right frames from one that takes everything. To see the difference, the cache has to hold one frame that the sheet has nothing to do with. That frame needs its own name and its own texture, because one of the removals selects by texture and the other two select by name.

Removal by name needs the names of the entries, not just how many there are. At present frameEntries walks "frames" and counts the dictionaries, and checkFrames walks it again with the same filter to build each name. A third walk with the same condition would be one more place to keep in step. I prefer to have one function return the names, take the expected count from its size, and let checkFrames go through the names.

The names are empty when the sheet's format is refused, just as the expected count is 0 today. The two `if (readable)` guards in front of checkFrames then have no work left, since a loop over no names checks nothing. For a readable sheet the names are the same ones as before, built from the same key and key length, so those checks lose nothing.

The unrelated frame's name cannot be a fixed text, because the input may contain any key. I start from "kept" and append a dot while the "frames" dictionary has an entry of that name. The lookup covers entries of every kind, including strings that never become frames, because removal by dictionary goes by the names in "frames" and might drop an entry whose value is not a dictionary. The loop ends because the dictionary is finite. When "frames" is missing or is not a dictionary, the first name is used.

The new checks run after the final removeSpriteFrames, so they start with no frames, no aliases and no recorded list, and the sequence above them is undisturbed. The unrelated frame goes in first and the sheet follows. The count must then be the expected number plus one. This also confirms that the chosen name does not collide with an entry.

For removal by texture, the sheet's frames hold the texture given and the unrelated frame holds another, so exactly one frame must be left, and it must be the same object. Removal by dictionary has the same outcome after the sheet is loaded again. I do not check whether removal by texture forgets recorded lists. The cache's contract promises that for removals by name and of unused frames, and says nothing clear about this one.

Removal by name is the delicate case. The cache looks for an alias of the given name first and removes the frame it points to; only without such an alias does it remove the frame of that name. An entry name that another entry also lists as an alias can therefore take a different frame, or take none when that frame has already gone. Demanding that each call remove its own frame would abort on correct behaviour.

So each call must lower the count by exactly one when the sheet recorded no aliases. With aliases, the count may also stay where it was. The aliases value taken after the first load already answers which case applies. Skipping sheets with aliases would be simpler, but those are the sheets that exercise the alias branch, so I keep them under the weaker condition. The unrelated frame must survive either way, because an alias from the sheet points to one of the sheet's own frames.

The by-name part loads through addSpriteFramesWithFileTexture, so that the list is recorded first. A removal by name forgets the recorded lists in any case, so isFileLoaded must be false after every call. With no names the loop does not run, and nothing is claimed about the record.

Take a format 0 sheet whose "frames" holds dictionaries under "a" and "b" and a string under "c". Today the expected count is 2 and the run ends once the cache is emptied. With the new checks the names are "a" and "b", and the count with the unrelated frame is 3. Removal by texture brings it to 1, and so does removal by dictionary after a reload. Removal by name goes from 3 to 2 and then to 1. If "frames" also had an entry "kept", the unrelated frame would be called "kept." instead.

Now take a format 3 sheet with frames "a" and "b", where "a" lists "b" as an alias. Removing "a" takes the count from 3 to 2. Removing "b" then follows the alias to "a", which has gone, so the count stays at 2 and the frame "b" remains. That is correct by the cache's rules, and it is the case the weaker condition exists for. Both sheets would make useful seeds for the normal build, which already feeds seeds to this function; whether similar ones exist still has to be checked.

Ownership stays simple. The unrelated frame and its texture are created with new, like the texture in the entry point, so I release both once the cache has been emptied again. The frame retains its texture, so the texture goes only with its last holder. Everything else is confined to this target: the cache does not change, and the names vector needs only the standard vector header.

@@ -10,7 +10,10 @@
 //     nothing new; a copy of every frame has its pixel values;
 //   - removing the list's frames, or the unused ones, empties the cache;
 //     the loader that needs the sheet's image (never found here) adds
-//     nothing and records nothing.
+//     nothing and records nothing;
+//   - removing by texture, by the sheet's dictionary or by each name takes
+//     the sheet's frames and leaves an unrelated one. A name that is also an
+//     alias may take the frame the alias points to instead of its own.
 //
 // The normal build compiles this file into engine2d_tests under another
 // entry-point name, so a test can feed it the seeds.
@@ -27,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #ifndef ENGINE_SPRITE_FRAMES_FUZZ_ENTRY
 #define ENGINE_SPRITE_FRAMES_FUZZ_ENTRY LLVMFuzzerTestOneInput
@@ -48,30 +52,34 @@
     return value >= 0 && value <= 3;
 }
 
-// The entries of "frames" that are dictionaries.
-unsigned int frameEntries(CCDictionary* sheet)
+// The names of the entries of "frames" that are dictionaries.
+std::vector<std::string> frameNames(CCDictionary* sheet)
 {
     auto* frames = dynamic_cast<CCDictionary*>(sheet->objectForKey("frames"));
-    unsigned int count = 0;
+    std::vector<std::string> names;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(frames, element)
     {
         if (dynamic_cast<CCDictionary*>(element->getObject()))
-            ++count;
+            names.emplace_back(element->getStrKey(), element->getStrKeyLength());
     }
-    return count;
+    return names;
 }
 
-// Every frame entry of the sheet is cached and holds the texture.
-void checkFrames(CCSpriteFrameCache* cache, CCDictionary* sheet, CCTexture2D* texture)
+// A name that no entry of "frames" has, of whatever kind the entry is.
+std::string unlistedName(CCDictionary* sheet)
 {
     auto* frames = dynamic_cast<CCDictionary*>(sheet->objectForKey("frames"));
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(frames, element)
-    {
-        if (!dynamic_cast<CCDictionary*>(element->getObject()))
-            continue;
-        const std::string name(element->getStrKey(), element->getStrKeyLength());
+    std::string name = "kept";
+    while (frames && frames->objectForKey(name))
+        name += '.';
+    return name;
+}
+
+// Every frame of those names is cached and holds the texture.
+void checkFrames(CCSpriteFrameCache* cache, const std::vector<std::string>& names, CCTexture2D* texture)
+{
+    for (const std::string& name : names) {
         CCSpriteFrame* frame = cache->spriteFrameByName(name.c_str());
         check(frame != nullptr);
         check(frame->getTexture() == texture);
@@ -83,6 +91,45 @@
         check(copy->isRotated() == frame->isRotated());
         copy->release();
     }
+}
+
+// Removing by texture, by dictionary and by name takes the sheet's frames
+// and leaves an unrelated one. The cache is empty before and after.
+void checkRemovals(CCSpriteFrameCache* cache, CCDictionary* sheet, CCTexture2D* texture,
+                   const std::vector<std::string>& names, bool hasAliases)
+{
+    const unsigned int loaded = static_cast<unsigned int>(names.size()) + 1;
+    const std::string keptName = unlistedName(sheet);
+    auto* keptTexture = new CCTexture2D();
+    auto* kept = new CCSpriteFrame();
+    kept->initWithTexture(keptTexture, CCRect(0.0f, 0.0f, 1.0f, 1.0f));
+    cache->addSpriteFrame(kept, keptName.c_str());
+
+    cache->addSpriteFramesWithDictionary(sheet, texture);
+    check(cache->frameCount() == loaded);
+    cache->removeSpriteFramesFromTexture(texture);
+    check(cache->frameCount() == 1 && cache->spriteFrameByName(keptName.c_str()) == kept);
+
+    cache->addSpriteFramesWithDictionary(sheet, texture);
+    check(cache->frameCount() == loaded);
+    cache->removeSpriteFramesFromDictionary(sheet);
+    check(cache->frameCount() == 1 && cache->spriteFrameByName(keptName.c_str()) == kept);
+
+    cache->addSpriteFramesWithFileTexture(kListName, texture);
+    check(cache->frameCount() == loaded);
+    for (const std::string& name : names) {
+        const unsigned int before = cache->frameCount();
+        cache->removeSpriteFrameByName(name.c_str());
+        const unsigned int after = cache->frameCount();
+        // An alias of that name may point to a frame that went already.
+        check(after + 1 == before || (hasAliases && after == before));
+        check(!cache->isFileLoaded(kListName));
+    }
+    check(cache->spriteFrameByName(keptName.c_str()) == kept);
+
+    cache->removeSpriteFrames();
+    kept->release();
+    keptTexture->release();
 }
 
 } // namespace
@@ -98,12 +145,13 @@
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     auto* texture = new CCTexture2D();
     const bool readable = readableFormat(sheet);
-    const unsigned int expected = readable ? frameEntries(sheet) : 0;
+    // The frames the sheet gives: none when its format is refused.
+    const std::vector<std::string> names = readable ? frameNames(sheet) : std::vector<std::string>();
+    const unsigned int expected = static_cast<unsigned int>(names.size());
 
     cache->addSpriteFramesWithDictionary(sheet, texture);
     check(cache->frameCount() == expected);
-    if (readable)
-        checkFrames(cache, sheet, texture);
+    checkFrames(cache, names, texture);
     const unsigned int aliases = cache->aliasCount();
 
     cache->addSpriteFramesWithDictionary(sheet, texture);
@@ -119,14 +167,15 @@
 
     cache->addSpriteFramesWithFileTexture(kListName, nullptr);
     check(cache->frameCount() == expected);
-    if (readable)
-        checkFrames(cache, sheet, nullptr);
+    checkFrames(cache, names, nullptr);
     cache->removeUnusedSpriteFrames();
     // The list stays recorded only when no frame went.
     check(cache->frameCount() == 0 && cache->isFileLoaded(kListName) == (readable && expected == 0));
 
     cache->removeSpriteFrames();
     check(cache->aliasCount() == 0);
+
+    checkRemovals(cache, sheet, texture, names, aliases != 0);
     texture->release();
     sheet->release();
     return 0;
